When an open table file holds room beyond its end and its length cannot be read at the moment that room is given back, the length is taken as 0. The file is then cut to nothing and the call reports success. Giving back spare room must not cost a table its records. In that case the file should stay as it is and keep its room, so that a later attempt can still succeed.

The problem is in how `size_of` and `give_back_room` fit together. `size_of` returns 0 when the descriptor is negative and also when `fstat` fails, so its caller cannot tell a failure from a file that really is empty. `give_back_room` passes that result straight to `cut`, which is `ftruncate` on the open descriptor. A failed `fstat` on a valid descriptor is rare, but a network file system or a faulty device can probably produce one, and the `ftruncate` that follows may well succeed. The purpose of the call is only to drop blocks beyond the end of the file, so losing the contents is far worse than keeping the spare blocks.

Take a file of 3,000,000 bytes that holds room, and let `fstat` fail with `EIO`. Under the present lines `size_of` returns 0, `cut(0)` empties the file if the truncation works, `reserved_end_` becomes 0 and the hold is released as after a normal success. Under the new lines `ask_size` returns false, `cut` is not called, and `give_back_room` returns false with `reserved_end_` and the hold untouched. When `fstat` works for the same file, the cut is made at 3,000,000 in both versions.

I cannot simply refuse to cut when the length comes back as 0. A newly created table can be empty and still hold room set aside for it, and for that file a cut at 0 is exactly right. Cutting at the size stored in `identity_` is no better, because that is the size when the file was last looked at, and later writes have probably made the file longer. The failure therefore has to be reported apart from the value. I put the `fstat` call into `ask_size`, which returns a bool and fills in the length, and let `size_of` use it and still answer 0 on failure. Callers that only want a number get what they get today, and the public interface does not change.

Returning false fits what `give_back_room` already promises: a file whose cut failed keeps its room and its place on the list until a cut succeeds or the file is closed. An unknown length now takes the same path as a failed cut. The code that keeps tables between uses calls `look_again` when `give_back_room` returns false and the table was written, which is still correct here. The check for a negative descriptor moves into `ask_size`, so a closed file still returns false without a cut. The comment above the cut has to say why an unknown length stops it.

A test should pin down that a file with room keeps its bytes when its length cannot be read, and that a later call gives the room back. The existing injections cover writes, reads, cuts and setting room aside, but not `fstat`, so such a test would have to make `fstat` fail by other means. The ordinary cases can be checked directly: a file with data keeps its length after giving back room, and an empty file that holds room can still give it back.

@@ -71,10 +71,22 @@
 // every few megabytes, and a small one holds little it does not use.
 constexpr std::uint64_t least_reserved_ahead = 64u << 10;
 constexpr std::uint64_t most_reserved_ahead = 4u << 20;
+
+// Finds the length of an open file: false, with size left alone, when it
+// cannot be told.
+bool ask_size(int fd, std::uint64_t& size) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// The length of an open file, or 0 when it cannot be told.  Whoever cuts a
+// file by its length asks ask_size instead: 0 may not be the true length.
 std::uint64_t size_of(int fd) {
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t size = 0;
+  ask_size(fd, size);
+  return size;
 }
 
 // The open files that may hold room beyond their end: room set aside, or
@@ -142,10 +154,12 @@
     return false;
   }
   // Cutting a file at its own length drops what lies beyond it (a hole
-  // cannot be punched there on every file system).  Until a cut has
-  // succeeded the file keeps its room, and its place on the list: a later
-  // full disk, or the close, tries again.
-  if (fd_ < 0 || !cut(size_of(fd_))) return false;
+  // cannot be punched there on every file system).  When that length cannot
+  // be told nothing is cut: a cut at a wrong length would take the file's
+  // own bytes.  Until a cut has succeeded the file keeps its room, and its
+  // place on the list: a later full disk, or the close, tries again.
+  std::uint64_t length = 0;
+  if (!ask_size(fd_, length) || !cut(length)) return false;
   reserved_end_ = 0;
   release_hold();
   // The cut moves the file's change times.
